The opening benchmark overstates what the window adds to a load. The window's load comes first and may have to fetch the catalogue file from disk, while the load it is compared with finds the same file already cached, so disk time is counted as window time. The time shown is also taken after a single pass of event processing, which need not include the load or the painting that follows it. Both loads should start from a cached file, with that preparation left out of the reported times, and the clock should stop once the catalogue is loaded and its queued painting is done.

The benchmark exists to show what the window adds to a load, as its opening comment says. It opens the catalogue in a `MainWindow`, takes `shown` from `sinceStart`, and then times `readCatalog` on the same `path`. The two figures are meant to be compared, so anything that affects one load and not the other ends up in the difference and looks like a cost of the window.

The file cache is such a thing. The window's load runs first, so on a file that has not been read recently it pays for the disk. By the time `readCatalog` runs, the system most likely still holds the file in memory. Suppose the disk read costs 400 ms, the load itself 300 ms, and program start with the window 500 ms. The present lines give `shown` as 1200 and the load alone as 300, a difference of 900. A second run right afterwards gives 800 and 300, a difference of 500, although nothing in the program has changed.

The other weakness is the single `QApplication::processEvents()` after `openCatalogueArgument`. That function opens the file once the event loop runs, so the load happens inside some event. If one pass does not reach that event, `records` stays 0 and the benchmark says it cannot open a perfectly good file. If the load does run in that pass, the repaint it requests may still be queued when `shown` is taken, and the comment "Shown now" is then untrue.

For the cache I read the file through once before the window is made. Swapping the two loads would only move the disk cost to the other side, and dropping the system cache needs privileges and differs between platforms. The reading happens after `path` is known from `application.arguments()`, because `QApplication` removes its own options from the command line and the raw `argv` could name something else. I measure the reading with `sinceStart` itself and subtract it from `shown`, so the time before and after it still counts as program start. With the same assumed costs, a first run now gives 800 and 300, the same as a repeated one.

For the events I keep processing until `fileRecordCount` is no longer 0, and then run one more pass for the painting that the load has queued. The count is the value the benchmark already uses to decide whether the file was opened, so the meaning of success does not change. The load should run synchronously within its event, so the loop should not see a half-filled catalogue between passes. Forcing a `repaint()` would be an alternative, but it could add a paint that the real program never does, and that would distort the figure again.

The loop needs an end for a file that can be read but is not a catalogue, since the count then stays 0. I stop after 2000 ms. The limit is checked only between passes and only while there are no records, so a load that takes longer than that inside one pass is not cut off. The price is that such a bad file is reported after about two seconds instead of after one pass. A catalogue without any records is treated as not opened, as it is now.

A missing or unreadable file is now caught by the preparatory read. Given a path that does not exist, the present lines build the window, find `records` equal to 0, print "cannot open" with the path and return 1. The new lines print the same text and return the same code before any window is made. An empty file passes the read and is then rejected by the wait. Very large files that do not fit in the system cache still pay for the disk in both loads, which is at least the same kind of cost on each side.

There is no natural unit test for timings, but the outcomes can be checked. A valid catalogue should give exit code 0 and a nonzero record count, a missing path should give 1 with the "cannot open" text, and a readable file that is no catalogue should end rather than loop forever. That last case also depends on how the window reports a failed load, since a modal message would block inside the event pass, so it still has to be checked.

@@ -1,7 +1,8 @@
 // Starts the main window with a catalogue file, as the program starts with
 // one on its command line, and times it until the window has shown the
 // catalogue; then loads the same file alone, so that what the window adds to
-// the load shows.
+// the load shows. The file is read through once beforehand, outside the times
+// given, so that both loads find it in the system's cache.
 //
 //   bench_open <catalogue.dir>
 //
@@ -16,10 +17,41 @@
 #include "catalog/store/programCatalogue.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+// How long to wait for records before the file counts as not opened.
+constexpr qint64 openLimitMs = 2000;
+
+// Reads the file and drops what it read, which leaves the file in the
+// system's cache. False when it cannot be read.
+static bool readThrough(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    while (file.read(block.data(), block.size()) > 0) {
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Runs the window's events until it has loaded and painted the catalogue.
+// Returns the number of records; 0 when none came within the limit.
+static quint32 waitUntilShown(MainWindow &window)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    do {
+        QApplication::processEvents();
+    } while (window.document().catalogue().fileRecordCount == 0 && waiting.elapsed() < openLimitMs);
+    // The load ran within an event: the painting it asked for may still be queued.
+    QApplication::processEvents();
+    return window.document().catalogue().fileRecordCount;
+}
 
 int main(int argc, char *argv[])
 {
@@ -38,6 +70,13 @@
     }
     const QString path = application.arguments().last();
 
+    const qint64 beforeReading = sinceStart.elapsed();
+    if (!readThrough(path)) {
+        out << "cannot open " << path << '\n';
+        return 1;
+    }
+    const qint64 reading = sinceStart.elapsed() - beforeReading;
+
     quint32 records = 0;
     qint64 shown = 0;
     {
@@ -47,16 +86,16 @@
         MainWindow window(settings);
         window.show();
         openCatalogueArgument(window, application.arguments());
-        QApplication::processEvents();
+        records = waitUntilShown(window);
         // Shown now; the window gives the catalogue back as it closes, untimed.
-        shown = sinceStart.elapsed();
-        records = window.document().catalogue().fileRecordCount;
+        shown = sinceStart.elapsed() - reading;
     }
     if (records == 0) {
         out << "cannot open " << path << '\n';
         return 1;
     }
 
+    // The file is in the system's cache here, as it was for the window's load.
     QElapsedTimer timer;
     timer.start();
     if (!readCatalog(catalogue, nullptr, path)) {
